Print Screen and Pause do nothing in the emulated machine today: PressCodes and ReleaseCodes both return an empty result for them. The header promises an empty result only for keys the PC keyboard lacks, and it has both of these. Programs that react to Print Screen or Pause can therefore not be used fully.

Please make both keys send what a PC keyboard sends in scan code set 1. Print Screen needs its full press and release sequences. Pause sends its whole sequence when pressed and nothing when released. Other keys must keep their present bytes.

PressCodes and ReleaseCodes are one-line wrappers around Codes today. The first passes a release bit of 0x00 and the second passes 0x80. Codes looks for a row in kKeys, and a key without a row falls through to the empty return at the end. The comment there names Print Screen and Pause as examples of such keys. That does not fit the header, which says that the result is empty for keys the PC keyboard lacks, because a PC keyboard has both.

The two keys have no row because a row cannot describe them. A row holds one code and a flag for the E0 prefix, so it yields one or two bytes. In set 1, Print Screen sends two prefixed codes on a press, E0 2A E0 37. Its release is E0 B7 E0 AA, so the order of the two codes is reversed as well as bit 7 being set. Pause sends E1 1D 45 E1 9D C5 on the press and nothing when it goes up, and its prefix is E1 rather than E0.

I could widen KeyCode until it holds two sequences of varying length, but then every ordinary row would carry fields that only two keys need. I could also give Print Screen a plain extended row with code 0x37. That would produce E0 37 and E0 B7, which lacks the 2A and AA parts of the full sequence, and it would still leave Pause unsolved. The irregularity lies in how press and release relate to each other, so the natural place for it is the two public functions, where press and release are already separate. A switch in each of them can return the irregular sequences and pass every other key on to Codes.

For SDL_SCANCODE_PRINTSCREEN, PressCodes returns an empty vector under the present code and will return E0 2A E0 37. ReleaseCodes will go from empty to E0 B7 E0 AA. For SDL_SCANCODE_PAUSE, PressCodes will go from empty to the six bytes E1 1D 45 E1 9D C5, while ReleaseCodes stays empty. Escape takes the default branch in both functions, so it still gives 01 and 81, and right Ctrl still gives E0 1D and E0 9D.

The empty release for Pause deserves its own case in ReleaseCodes, even though Codes would return the same empty vector by finding no row. Without the case, a reader could take the missing release for an oversight. The press sequence already contains 9D and C5, the release codes of left Ctrl and Num Lock, so no key is left looking held down. Both functions receive only the key and no modifier state, so they return the plain sequences regardless of what else is pressed.

The callers need no change. The live loop posts each byte of the returned vector through PostKey, so a result of four or six bytes works there just as one of two does, and an empty release already posts nothing. I still have to check that whatever consumes those bytes tolerates the E1 prefix. Code that ignores it probably sees left Ctrl and Num Lock being pressed and released.

Several comments in this file stop being true and have to follow the code. The opening comment says that both functions only go through Codes and differ only in the release bit. The table comment says that a new key needs just its row, which holds only for a key with a single code. The comment above the empty return needs another example, and F13 serves. The header describes a release as each code with bit 7 set, and Pause will be an exception to that. Its wording deserves a follow-up, although the declarations themselves stay valid.

A test should pin the four results for these two keys byte for byte, including the reversed order in Print Screen's release and the empty release of Pause. It should also check one plain key and one extended key, to show that the default branch still reaches Codes with the right release bit. A key such as F13 should still give an empty vector from both functions.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL keys into the bytes a PC keyboard sends in scan code set 1. PressCodes and
- * ReleaseCodes both go through Codes, which looks the key up in kKeys and builds the one or two
- * bytes; they differ only in the release bit they pass. The table is constant and nothing is
+ * Translates SDL keys into the bytes a PC keyboard sends in scan code set 1. For most keys
+ * PressCodes and ReleaseCodes both go through Codes, which looks the key up in kKeys and builds the
+ * one or two bytes; they differ only in the release bit they pass. Print Screen and Pause send
+ * longer sequences, which the two functions hold themselves. The table is constant and nothing is
  * remembered between calls, so a caller has to ask for the release itself when the key goes up.
  */
 #include "host/scancodes.h"
@@ -17,6 +18,9 @@
 // 0x47, and only this byte tells them apart.
 constexpr uint8_t kExtendedPrefix = 0xE0;
 
+// Sent by Pause alone. It announces two code bytes, where kExtendedPrefix announces one.
+constexpr uint8_t kPausePrefix = 0xE1;
+
 // One key's entry. `code` is the press code with bit 7 clear, since Codes adds that bit for a
 // release; `extended` asks for the prefix byte in front.
 struct KeyCode {
@@ -29,8 +33,9 @@
 // once in each group, as 0x1C does for Return and keypad Enter, but a key should have one row
 // only, because the search stops at its first match. The codes stay below 0x80, which leaves bit 7
 // free to mark a release. SDL scancodes name positions on the keyboard, not letters, so the host's
-// layout does not change the result. The array's size follows from the list, so a new key needs
-// just its row.
+// layout does not change the result. The array's size follows from the list, so a new key with a
+// single code needs just its row. Print Screen and Pause send several codes and have no row;
+// PressCodes and ReleaseCodes deal with them.
 constexpr std::array kKeys{
     KeyCode{SDL_SCANCODE_ESCAPE, 0x01, false},
     KeyCode{SDL_SCANCODE_1, 0x02, false},
@@ -147,16 +152,40 @@
     codes.push_back(static_cast<uint8_t>(k.code | releaseBit));
     return codes;
   }
-  // A key without a row, such as Print Screen or Pause, gives no bytes for either its press or its
-  // release, so the two stay matched. Callers must expect an empty result.
+  // A key without a row, such as F13, gives no bytes for either its press or its release, so the
+  // two stay matched. Callers must expect an empty result.
   return {};
 }
 
 }  // namespace
 
-// A zero bit leaves the table's code unchanged: right Ctrl gives E0 1D.
-std::vector<uint8_t> PressCodes(SDL_Scancode key) { return Codes(key, 0x00); }
-// Bit 7 marks the release: right Ctrl gives E0 9D, left Ctrl 9D alone.
-std::vector<uint8_t> ReleaseCodes(SDL_Scancode key) { return Codes(key, 0x80); }
+std::vector<uint8_t> PressCodes(SDL_Scancode key) {
+  switch (key) {
+    // Two extended codes: left Shift's 0x2A, then keypad multiply's 0x37.
+    case SDL_SCANCODE_PRINTSCREEN:
+      return {kExtendedPrefix, 0x2A, kExtendedPrefix, 0x37};
+    // The codes of left Ctrl and Num Lock, pressed and at once released again. The keyboard sends
+    // all six bytes when the key goes down.
+    case SDL_SCANCODE_PAUSE:
+      return {kPausePrefix, 0x1D, 0x45, kPausePrefix, 0x9D, 0xC5};
+    // A zero bit leaves the table's code unchanged: right Ctrl gives E0 1D.
+    default:
+      return Codes(key, 0x00);
+  }
+}
+
+std::vector<uint8_t> ReleaseCodes(SDL_Scancode key) {
+  switch (key) {
+    // The press codes with bit 7 set, in reverse order.
+    case SDL_SCANCODE_PRINTSCREEN:
+      return {kExtendedPrefix, 0xB7, kExtendedPrefix, 0xAA};
+    // The press has already sent the release codes, so nothing is left to send.
+    case SDL_SCANCODE_PAUSE:
+      return {};
+    // Bit 7 marks the release: right Ctrl gives E0 9D, left Ctrl 9D alone.
+    default:
+      return Codes(key, 0x80);
+  }
+}
 
 }  // namespace ironbars::host
